Several ready-made questions about a selection of notes assume that the notes have plenty in them. "Quiz me" demands 5 questions even from a one-line note, "Action items" wants a checklist when there may be nothing to do, and "Key takeaways" wants a ranking even of a single point. "Devil's advocate" and "Next steps" make similar assumptions. Such questions push the assistant to invent content that the user may mistake for their own. These five questions should also say what to do when the notes fall short, in English and in Burmese. Labels, icons and order stay as they are.

The prompts in `selectionPrompts` are fixed sentences, and whatever the chip carries is sent as the user's question. None of the five prompts I am concerned with has a condition in it. They are phrased as if the selected notes always contain enough material, yet a user can select a single note with one line in it, or a note that is only a shopping list.

The cause is in the wording, because nothing in this function looks at the notes. The comment above the list says that the prompts carry no note ids or titles and that the notes reach the assistant by another way. The function therefore cannot count words or check for tasks before it builds the list. What it does control is the question itself, so the thin case has to be handled in the text.

"Quiz me" is the clearest example. Today its English prompt is "Generate 5 quiz questions based on the selected notes to test my understanding." If the only selected note says "Dentist Tuesday 3 pm", there is no honest way to get 5 questions out of it, so the assistant probably pads the quiz with general knowledge about dentists. With the new lines the same prompt goes on with "If the notes hold too little for 5, ask fewer and stay within what they say." One or two questions then become a correct answer to the request.

"Action items" has the same weakness with a worse result. In Burmese it asks for action items and next steps as a checklist and ends there. For a note without any, an invented checklist looks like something that the user once wrote down. The new Burmese sentence asks the assistant not to make items up and to say that there are none, which matches the English "If the notes contain none, say so instead of making some up."

The other three need their own conditions. "Key takeaways" ends with "Rank them.", which makes no sense when there is one point, so the added sentence asks for just that point without a ranking. "Devil's advocate" presumes that the notes hold ideas that can be argued against, so it now allows the answer that they do not. "Next steps" asks for strategy, and for very brief notes the useful reply is a question about the user's aim, so that is what the prompt requests.

I leave "Summarize", "Outline" and "Explain simply" alone. They rework whatever the notes say, and they name neither a count nor a kind of content that has to be present. A short note simply gives a short summary or a small outline. Adding a condition to them would make the questions longer without a clear case behind it.

One alternative is a single general sentence on all the prompts, such as a request to use only the selected notes. I decide against it because the right reply differs from question to question: fewer questions for the quiz, no ranking for the takeaways, a question back for the next steps. A general rule would also work against "Devil's advocate", whose counterarguments have to come from outside the notes. Dropping the number 5 from the quiz is another option, but then a long note would no longer get a quiz of predictable length.

For the construction I could simply lengthen each string literal. I prefer a small local function, `withFallback`, that joins the question and the extra sentence with one space. Each of the two then stays an `l10n.text` pair of its own, with the English directly beside its Burmese, which is how the list is already written and makes a missing translation easy to spot. Both pairs are chosen by the same `l10n` reference, so a prompt cannot mix languages. One space suits both, since the present Burmese prompts already put a space between their sentences.

The number in the quiz deserves care. After this change the 5 stands in the question and in the fallback, and the Burmese ၅ does too, so a new count has to be written in four places. I put a comment at that entry, because a mismatch would compile and would only show up as a contradictory question. The header comment and the comment above the list also gain a few words on which prompts have a fallback and why.

The visible effect for callers is limited to longer `prompt` strings in five entries. The conversation thread takes these prompts when notes are selected, so the user's message there becomes one sentence longer. The label, which also titles a conversation started from the chip, keeps its text. When the notes are rich, the condition in the new sentence does not apply and the original request stands in full. If some other code compares a selection prompt with a literal string, it would notice the difference, and that still has to be checked.

A test should set each of the two app languages in turn and take the selection list. For the five entries it should check that the prompt starts with the present question, followed by exactly one space and the fallback in the same language. For the quiz it should check that the count in the fallback equals the count in the question, 5 in English and ၅ in Burmese. It should also pin the prompts of "Summarize", "Outline" and "Explain simply" to their current text, so that a fallback does not slip into them by accident.

@@ -4,13 +4,26 @@
  * side, and the catalogue passed in, or the one of the current locale, picks the wording. Since
  * label and prompt go through the same catalogue, the chip and the question it sends are in one
  * language. The selection list has the same labels in the same order as noteChatPrompts, with
- * prompts about the selected notes.
+ * prompts about the selected notes. Five of those prompts also say what to do when the notes hold
+ * too little for the question.
  */
 #include "domain/chat/models/suggested_prompt.h"
 
 #include "core/l10n/app_localizations.h"
 
 namespace corvella {
+
+namespace {
+
+// Puts the sentence for notes that hold too little after the question itself. The two are worded
+// as separate pairs, so each English sentence stands beside its own Burmese one; the caller words
+// both from one catalogue. Sentences are parted by one space in both languages.
+QString withFallback(const QString &question, const QString &fallback)
+{
+    return question + QLatin1Char(' ') + fallback;
+}
+
+} // namespace
 
 // Words the list from the catalogue it is given and does not ask for the current locale, so a
 // caller can have a language other than the one in use. The strings are chosen during the call,
@@ -66,32 +79,47 @@
     // Fetched once, so the eight entries are worded from the same catalogue.
     const AppLocalizations &l10n = l10nForCurrentLocale();
     // The prompts say "the selected notes" and carry no note ids or titles; which notes are meant
-    // has to reach the assistant by another way.
+    // has to reach the assistant by another way. So nothing here can tell how much the notes hold,
+    // and a prompt that expects a count or a kind of content carries a fallback for notes without
+    // it; otherwise the assistant is pushed to invent what is missing. "Summarize", "Outline" and
+    // "Explain simply" rework whatever is there and need none.
     return {
         {QStringLiteral("text-lines"), l10n.text(QStringLiteral("Summarize"), QStringLiteral("အနှစ်ချုပ်မယ်")),
          l10n.text(QStringLiteral("Summarize the selected notes concisely."),
                    QStringLiteral("ရွေးထားတဲ့ မှတ်စုတွေကို တိုတိုနဲ့ လိုရင်း အနှစ်ချုပ်ပေးပါ။"))},
         {QStringLiteral("checklist"), l10n.text(QStringLiteral("Action items"), QStringLiteral("လုပ်ဆောင်ရမယ့်အချက်များ")),
-         l10n.text(QStringLiteral("Extract action items and next steps from the selected notes as a checklist."),
-                   QStringLiteral("ရွေးထားတဲ့ မှတ်စုတွေထဲက လုပ်ဆောင်ရန်တွေနဲ့ နောက်အဆင့်တွေကို စစ်ဆေးစာရင်းအဖြစ် ထုတ်ပေးပါ။"))},
+         withFallback(l10n.text(QStringLiteral("Extract action items and next steps from the selected notes as a checklist."),
+                                QStringLiteral("ရွေးထားတဲ့ မှတ်စုတွေထဲက လုပ်ဆောင်ရန်တွေနဲ့ နောက်အဆင့်တွေကို စစ်ဆေးစာရင်းအဖြစ် ထုတ်ပေးပါ။")),
+                      l10n.text(QStringLiteral("If the notes contain none, say so instead of making some up."),
+                                QStringLiteral("မှတ်စုတွေထဲမှာ မပါရင် ကိုယ်တိုင် ဖန်တီးမထည့်ဘဲ မပါကြောင်း ပြောပေးပါ။")))},
         {QStringLiteral("star-outline"), l10n.text(QStringLiteral("Key takeaways"), QStringLiteral("အဓိက သင်ခန်းစာများ")),
-         l10n.text(QStringLiteral("What are the most important takeaways from the selected notes? Rank them."),
-                   QStringLiteral("ရွေးထားတဲ့ မှတ်စုတွေထဲက အရေးအကြီးဆုံး အချက်တွေက ဘာတွေလဲ? အဆင့်လိုက် စီပေးပါ။"))},
+         withFallback(l10n.text(QStringLiteral("What are the most important takeaways from the selected notes? Rank them."),
+                                QStringLiteral("ရွေးထားတဲ့ မှတ်စုတွေထဲက အရေးအကြီးဆုံး အချက်တွေက ဘာတွေလဲ? အဆင့်လိုက် စီပေးပါ။")),
+                      l10n.text(QStringLiteral("If there is only one, give just that one without a ranking."),
+                                QStringLiteral("တစ်ချက်တည်းသာ ရှိရင် အဆင့်မစီဘဲ အဲဒီတစ်ချက်ကိုပဲ ဖော်ပြပေးပါ။")))},
         {QStringLiteral("bulleted-list"), l10n.text(QStringLiteral("Outline"), QStringLiteral("အကြမ်းဖျင်း ဖွဲ့စည်းပုံ")),
          l10n.text(QStringLiteral("Convert the selected notes into a structured outline with headers and bullet points."),
                    QStringLiteral("ရွေးထားတဲ့ မှတ်စုတွေကို ခေါင်းစဉ်တွေနဲ့ အချက်ပြစာကြောင်းတွေပါတဲ့ ဖွဲ့စည်းပုံအဖြစ် ပြောင်းပေးပါ။"))},
         {QStringLiteral("quiz"), l10n.text(QStringLiteral("Quiz me"), QStringLiteral("ဉာဏ်စမ်းမေးပါ")),
-         l10n.text(QStringLiteral("Generate 5 quiz questions based on the selected notes to test my understanding."),
-                   QStringLiteral("ကျွန်တော် နားလည်မှုကို စစ်ဖို့ ရွေးထားတဲ့ မှတ်စုတွေအပေါ် အခြေခံပြီး ဉာဏ်စမ်းမေးခွန်း ၅ ခု ထုတ်ပေးပါ။"))},
+         // The count stands in the question and in the fallback, in both languages: a new one has to
+         // be written four times.
+         withFallback(l10n.text(QStringLiteral("Generate 5 quiz questions based on the selected notes to test my understanding."),
+                                QStringLiteral("ကျွန်တော် နားလည်မှုကို စစ်ဖို့ ရွေးထားတဲ့ မှတ်စုတွေအပေါ် အခြေခံပြီး ဉာဏ်စမ်းမေးခွန်း ၅ ခု ထုတ်ပေးပါ။")),
+                      l10n.text(QStringLiteral("If the notes hold too little for 5, ask fewer and stay within what they say."),
+                                QStringLiteral("မှတ်စုတွေထဲက အကြောင်းအရာက ၅ ခုစာ မလုံလောက်ရင် မှတ်စုတွေထဲမှာ ပါတာကိုပဲ အခြေခံပြီး မေးခွန်း လျှော့ထုတ်ပေးပါ။")))},
         {QStringLiteral("light-bulb"), l10n.text(QStringLiteral("Explain simply"), QStringLiteral("ရိုးရိုးရှင်းရှင်း ရှင်းပြပါ")),
          l10n.text(QStringLiteral("Explain the key ideas in the selected notes like I am new to the topic."),
                    QStringLiteral("ရွေးထားတဲ့ မှတ်စုတွေထဲက အဓိက အတွေးအခေါ်တွေကို ဒီအကြောင်းအရာ အသစ်ဖြစ်သူကို ပြောသလို ရှင်းပြပေးပါ။"))},
         {QStringLiteral("head-thinking"), l10n.text(QStringLiteral("Devil's advocate"), QStringLiteral("ဆန့်ကျင်ဘက်မှ စဉ်းစားပါ")),
-         l10n.text(QStringLiteral("Play devil's advocate — what are the strongest counterarguments to the ideas in the selected notes?"),
-                   QStringLiteral("ဆန့်ကျင်ဘက်က ရပ်ပြီး စဉ်းစားပေးပါ — ရွေးထားတဲ့ မှတ်စုတွေထဲက အတွေးအခေါ်တွေကို အပြင်းထန်ဆုံး ချေပနိုင်မယ့် အချက်တွေက ဘာတွေလဲ?"))},
+         withFallback(l10n.text(QStringLiteral("Play devil's advocate — what are the strongest counterarguments to the ideas in the selected notes?"),
+                                QStringLiteral("ဆန့်ကျင်ဘက်က ရပ်ပြီး စဉ်းစားပေးပါ — ရွေးထားတဲ့ မှတ်စုတွေထဲက အတွေးအခေါ်တွေကို အပြင်းထန်ဆုံး ချေပနိုင်မယ့် အချက်တွေက ဘာတွေလဲ?")),
+                      l10n.text(QStringLiteral("If the notes contain no ideas to argue against, say so instead of making some up."),
+                                QStringLiteral("မှတ်စုတွေထဲမှာ ချေပစရာ အတွေးအခေါ် မပါရင် ကိုယ်တိုင် ဖန်တီးမထည့်ဘဲ မပါကြောင်း ပြောပေးပါ။")))},
         {QStringLiteral("trending-up"), l10n.text(QStringLiteral("Next steps"), QStringLiteral("နောက်အဆင့်များ")),
-         l10n.text(QStringLiteral("Suggest strategic next steps and follow-up questions based on the selected notes."),
-                   QStringLiteral("ရွေးထားတဲ့ မှတ်စုတွေအပေါ် အခြေခံပြီး မဟာဗျူဟာကျတဲ့ နောက်အဆင့်တွေနဲ့ ဆက်မေးသင့်တဲ့ မေးခွန်းတွေကို အကြံပြုပေးပါ။"))},
+         withFallback(l10n.text(QStringLiteral("Suggest strategic next steps and follow-up questions based on the selected notes."),
+                                QStringLiteral("ရွေးထားတဲ့ မှတ်စုတွေအပေါ် အခြေခံပြီး မဟာဗျူဟာကျတဲ့ နောက်အဆင့်တွေနဲ့ ဆက်မေးသင့်တဲ့ မေးခွန်းတွေကို အကြံပြုပေးပါ။")),
+                      l10n.text(QStringLiteral("If the notes are too brief to tell what I am aiming for, ask me about that first."),
+                                QStringLiteral("မှတ်စုတွေက တိုလွန်းလို့ ကျွန်တော့် ရည်ရွယ်ချက်ကို မသိနိုင်ရင် အဲဒါကို အရင် မေးပေးပါ။")))},
     };
 }
 
